In the VU1 comparison mode, a difference line describes only the first mismatch found. When that one is a harmless last-bit rounding difference, a much larger mismatch further on in the same GIF packets, data memory or registers goes unnamed, so the line misleads whoever reads it.

Each such line should also name the first mismatch beyond the last bits. When the GIF packet counts differ, the line should say how far the packets agree instead of giving only the counts. Differences in a packet's trailing bytes, short of a whole word, should be shown properly and never count as last-bit differences.

A comparison category ends up as a DifferenceReport with three things in it: whether anything differs, whether it all stays in the last bits, and one text. At present noteDifference and noteValueDifference write that text only while report.differs is still false. Every later mismatch can clear onlyLastBits but leaves no trace in the text. The printed line and the last-bit counters can therefore tell different stories about the same program.

Take a register comparison where VF03.x is 0x3F800000 on our side and 0x3F800001 on the library's, and ACC.x is 0x3F800000 against 0x40000000. The text today is "VF03.x: ours 0x3f800000 (1), theirs 0x3f800001 (1.00000012)". That reads like rounding noise, yet onlyLastBits is false because ACC.x is 1 against 2. Whoever reads the line has no hint that ACC is the register to look at.

The block comparisons have the same flaw. compareWords keeps the index and values of the first differing word, a count of differing words, and one flag for the whole block. compareData then prints that first word. If data memory differs by one step at qword 0x000 and by a completely different value at qword 0x200, the line shows qword 0x000 and "2 words differ", and nothing points at 0x200.

comparePackets adds a second layer. It keeps the text of the first differing packet only, so a rounding difference in packet 1 hides a real one in packet 2. When the packet counts differ, it compares nothing at all and reports just the two counts. The present comment justifies this by saying there is no telling which packets belong together, but that is stricter than it needs to be. Packets come in order, so the leading ones pair up naturally until one of them clearly departs.

I want one rule for all categories: the text starts with the first difference, and if everything noted so far is only in the last bits, the first larger one is appended after "; first beyond the last bits: ". The state for this already exists. A report with differs set and onlyLastBits still true is exactly one that has seen only small differences, so DifferenceReport needs no new member. That matters, because the struct lives in the header and I want to leave the header alone.

The alternative is to replace the text with the larger difference. I prefer to append. The header describes text as the first difference, and anything that looks for the current wording at the start of a line still finds it. The first mismatch also has value of its own, since a small error early on may be what grows into the large one. For the register example the new text is the present one followed by "; first beyond the last bits: ACC.x: ours 0x3f800000 (1), theirs 0x40000000 (2)".

The rule goes into a small helper, addDifference, which takes the text as a callable. Today the text for a register lane is formatted only when it is going to be kept, and a program with many differing lanes would otherwise format a string for each lane and throw almost all of them away. With the callable, at most two texts are built through that helper for one report.

For integers and bit fields, noteValueDifference always passes false for the last-bits argument, so one unit of difference still counts as large. A differing R or D/T stop after a rounding difference in some VF lane is then appended like any other large difference. The threshold itself stays where it is, in onlyInLastBits. The tests rely on 0x3F800004 passing against 0x3F800000 and 0x3F800005 failing, and nothing here touches that function.

For blocks, WordDifference now carries two words, first and firstLarge, each with its index and both values, and two counts. addWordDifferences passes the first word to addDifference, and then the first larger one if it is a different word. The same routine serves data memory and packets, with the caller supplying the wording of the place. When the first word is itself large, only one call is made and the line reads as it does now.

Tail bytes need care. The present loop runs while w + 4 <= bytes, so for two packets of 10 bytes that differ only in byte 9 it finds nothing. The count stays 0, and the line claims "qword 0 word 0 (0 words differ in it)" with zero on both sides. Worse, if a whole word differs in the last bits and the tail differs too, the count is not 0, and the packet passes as a last-bit difference. The new loop copies the remaining bytes into a zeroed word, so those 10-byte packets report qword 0 word 2 and one differing word.

Such a partial word is not a float, so closeness means nothing for it, and I always count it as large. This keeps the present judgement for tail-only differences and closes the mixed case, where the last-bits counter can now come out lower. GIF packets are probably whole quadwords in practice, so this should rarely show. Data memory is 16384 bytes, a multiple of four, and has no tail.

For unequal packet counts, the pairs up to the shorter list are compared in order until the first large difference. With 3 packets against 2 and both pairs equal, the line becomes "GIF packets: ours 3, theirs 2; the first 2 are equal", where today it stops after the counts. If a pair differs, its text follows after "; in order: ". If one side has no packets, only the counts appear, as now. Such a report stays marked as beyond the last bits whatever the pairs show.

Stopping the loop at the first large difference is also safe when the counts match, because from then on no further pair can change any field of the report. Packets of unequal length keep their present text with the two byte counts. The combined text is still a single line and uses up one of the 20 allowed, so I state that in the comment at the limit. The text is assembled as a std::string from separately formatted pieces, so the 511-character limit of format applies to each piece and not to the sum.

A test can pin the rule through noteDifference directly: a small difference, then a large one, then another large one must give a text that begins with the first, names the second and does not mention the third, with onlyLastBits false. Two small differences must leave the first text alone and onlyLastBits true. Packet cases have to go through finishCompare with prepared packets: a rounding difference in packet 1 with a real one in packet 2, 3 packets against 2, and a mismatch in trailing bytes. For data memory, one small word followed by a distant large one is enough.

@@ -2,7 +2,10 @@
 // in N runs again in the library from the same state; GIF packets, data
 // memory, registers and flags are compared, differences only in the last
 // bits are told apart, and at most 20 difference lines are ever printed.
-
+// A line that starts with a last-bit difference also names the first larger
+// one of its category, if there is one.
+
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -43,76 +46,108 @@
                   double(asFloat(theirs)));
 }
 
+// Adds one difference to a report. The text starts with the first difference. If all differences so
+// far are only in the last bits, the first larger one is appended, so that early rounding does not
+// hide it; later ones leave the text alone. makeText is called only when its text is used.
+template <typename MakeText>
+void addDifference(DifferenceReport& report, bool lastBits, MakeText makeText) {
+    if (!report.differs) {
+        report.text = makeText();
+    } else if (report.onlyLastBits && !lastBits) {
+        report.text += "; first beyond the last bits: " + makeText();
+    }
+    report.differs = true;
+    // One larger difference clears the flag for the whole report, and nothing sets it again.
+    if (!lastBits) report.onlyLastBits = false;
+}
+
 // For integers and bit fields, where closeness means nothing: one unit of difference already
-// clears onlyLastBits. The text of the first difference is kept and later ones only update the
-// flags.
+// clears onlyLastBits.
 void noteValueDifference(DifferenceReport& report, const char* name, uint32_t ours, uint32_t theirs) {
     if (ours == theirs) return;
-    if (!report.differs) report.text = format("%s: ours 0x%x, theirs 0x%x", name, ours, theirs);
-    report.differs = true;
-    report.onlyLastBits = false;
+    addDifference(report, false, [&] { return format("%s: ours 0x%x, theirs 0x%x", name, ours, theirs); });
 }
 
 // Word-by-word comparison of two equal-length blocks: the first differing
-// word, how many differ, and whether all only in the last bits.
+// word, the first that differs beyond the last bits, and how many there are
+// of each kind (count includes the large ones).
+struct DifferingWord {
+    uint32_t index = 0, ours = 0, theirs = 0;
+};
 struct WordDifference {
-    uint32_t first = 0, count = 0, ours = 0, theirs = 0;
-    bool onlyLastBits = true;
+    DifferingWord first, firstLarge;
+    uint32_t count = 0, largeCount = 0;
 };
 WordDifference compareWords(const uint8_t* ours, const uint8_t* theirs, size_t bytes) {
     WordDifference d;
-    // A tail shorter than a word is not looked at: of 10 bytes, words 0 and 1 are compared and the
-    // last two bytes are left out. The caller has to allow for a count of 0 on blocks that do
-    // differ.
-    for (size_t w = 0; w + 4 <= bytes; w += 4) {
-        uint32_t a, b;
-        std::memcpy(&a, ours + w, 4);
-        std::memcpy(&b, theirs + w, 4);
+    for (size_t w = 0; w < bytes; w += 4) {
+        // A tail shorter than a word is filled up with zeros: of 10 bytes, the last two are
+        // compared as word 2.
+        const size_t length = std::min<size_t>(4, bytes - w);
+        uint32_t a = 0, b = 0;
+        std::memcpy(&a, ours + w, length);
+        std::memcpy(&b, theirs + w, length);
         if (a == b) continue;
-        if (d.count == 0) {
-            d.first = uint32_t(w / 4);
-            d.ours = a;
-            d.theirs = b;
-        }
-        ++d.count;
-        if (!onlyInLastBits(a, b)) d.onlyLastBits = false;
+        const DifferingWord word{uint32_t(w / 4), a, b};
+        if (d.count++ == 0) d.first = word;
+        // Part of a word is not a float, so a difference in the tail always counts as large.
+        if (length == 4 && onlyInLastBits(a, b)) continue;
+        if (d.largeCount++ == 0) d.firstLarge = word;
     }
     return d;
+}
+
+// Adds the first differing word of a block and, if that one differs only in the last bits, the
+// first larger one. wordText gets the word, the number of such words and the verb for them.
+template <typename WordText>
+void addWordDifferences(DifferenceReport& report, const WordDifference& d, WordText wordText) {
+    if (d.count == 0) return;
+    const bool startsLarge = d.largeCount != 0 && d.firstLarge.index == d.first.index;
+    addDifference(report, !startsLarge, [&] { return wordText(d.first, d.count, "differ"); });
+    if (d.largeCount != 0 && !startsLarge) {
+        addDifference(report, false, [&] { return wordText(d.firstLarge, d.largeCount, "differ by more"); });
+    }
+}
+
+// Compares one pair of packets; number counts from 1.
+void comparePacket(DifferenceReport& report, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                   size_t number, size_t total) {
+    if (a.size() != b.size()) {
+        addDifference(report, false, [&] {
+            return format("GIF packet %zu of %zu: ours %zu bytes, theirs %zu bytes", number, total, a.size(),
+                          b.size());
+        });
+        return;
+    }
+    if (a == b) return;
+    // The word index is split into quadwords of four: word 13 is shown as qword 3 word 1.
+    addWordDifferences(report, compareWords(a.data(), b.data(), a.size()),
+                       [&](const DifferingWord& word, uint32_t count, const char* verb) {
+                           return format("GIF packet %zu of %zu, qword %u word %u (%u words %s in it): %s", number,
+                                         total, word.index / 4, word.index % 4, count, verb,
+                                         valuesText(word.ours, word.theirs).c_str());
+                       });
 }
 
 DifferenceReport comparePackets(const Packets& ours, const Packets& theirs) {
     DifferenceReport report;
-    // With unequal counts there is no telling which packets belong together, so none are compared
-    // and only the counts are reported.
-    if (ours.size() != theirs.size()) {
-        report.differs = true;
-        report.onlyLastBits = false;
-        report.text = format("GIF packets: ours %zu, theirs %zu", ours.size(), theirs.size());
-        return report;
-    }
-    for (size_t n = 0; n < ours.size(); ++n) {
-        const std::vector<uint8_t>& a = ours[n];
-        const std::vector<uint8_t>& b = theirs[n];
-        std::string text;
-        if (a.size() != b.size()) {
-            report.onlyLastBits = false;
-            text = format("GIF packet %zu of %zu: ours %zu bytes, theirs %zu bytes", n + 1, ours.size(), a.size(),
-                          b.size());
-        } else if (a != b) {
-            const WordDifference d = compareWords(a.data(), b.data(), a.size());
-            // A count of 0 here means the packets differ only in tail bytes that compareWords
-            // skips; that must not pass as a last-bit difference.
-            if (!d.onlyLastBits || d.count == 0) report.onlyLastBits = false;
-            // The first differing word is split into quadwords of four: word 13 is shown as qword
-            // 3 word 1. Packets are numbered from 1 in the text.
-            text = format("GIF packet %zu of %zu, qword %u word %u (%u words differ in it): %s", n + 1, ours.size(),
-                          d.first / 4, d.first % 4, d.count, valuesText(d.ours, d.theirs).c_str());
-        } else {
-            continue;
-        }
-        if (!report.differs) report.text = text;
-        report.differs = true;
-    }
+    const size_t common = std::min(ours.size(), theirs.size());
+    // Packets are paired in order. After the first larger difference no later pair can change the
+    // report, and with unequal counts the later ones may not belong together any more.
+    for (size_t n = 0; n < common && report.onlyLastBits; ++n) {
+        comparePacket(report, ours[n], theirs[n], n + 1, ours.size());
+    }
+    if (ours.size() == theirs.size()) return report;
+    // Unequal counts are never a last-bit difference; the pairs only tell how far the two agree.
+    std::string text = format("GIF packets: ours %zu, theirs %zu", ours.size(), theirs.size());
+    if (report.differs) {
+        text += "; in order: " + report.text;
+    } else if (common != 0) {
+        text += format("; the first %zu are equal", common);
+    }
+    report.differs = true;
+    report.onlyLastBits = false;
+    report.text = text;
     return report;
 }
 
@@ -120,11 +155,11 @@
     DifferenceReport report;
     // Equal memories, which need no word-by-word walk, leave the report at its defaults.
     if (std::memcmp(ours, theirs, kMemoryBytes) == 0) return report;
-    const WordDifference d = compareWords(ours, theirs, kMemoryBytes);
-    report.differs = true;
-    report.onlyLastBits = d.onlyLastBits;
-    report.text = format("data memory qword 0x%03x word %u (%u words differ): %s", d.first / 4, d.first % 4, d.count,
-                         valuesText(d.ours, d.theirs).c_str());
+    addWordDifferences(report, compareWords(ours, theirs, kMemoryBytes),
+                       [](const DifferingWord& word, uint32_t count, const char* verb) {
+                           return format("data memory qword 0x%03x word %u (%u words %s): %s", word.index / 4,
+                                         word.index % 4, count, verb, valuesText(word.ours, word.theirs).c_str());
+                       });
     return report;
 }
 
@@ -213,7 +248,8 @@
 
 void printDifference(Vu1DllAdapterState& s, const std::string& text) {
     // The limit holds from one resetState to the next, not per period. Past it the differences are
-    // still counted by finishCompare but no longer printed.
+    // still counted by finishCompare but no longer printed. A text that names two differences is
+    // one line and counts once.
     if (s.differenceLines >= kMaxDifferenceLines) return;
     ++s.differenceLines;
     // kContinue is a marker, not an address, so the saved pc is printed in its place.
@@ -239,10 +275,8 @@
 
 void noteDifference(DifferenceReport& report, const char* name, uint32_t ours, uint32_t theirs) {
     if (ours == theirs) return;
-    if (!report.differs) report.text = format("%s: %s", name, valuesText(ours, theirs).c_str());
-    report.differs = true;
-    // One larger difference clears the flag for the whole report, and nothing sets it again.
-    if (!onlyInLastBits(ours, theirs)) report.onlyLastBits = false;
+    addDifference(report, onlyInLastBits(ours, theirs),
+                  [&] { return format("%s: %s", name, valuesText(ours, theirs).c_str()); });
 }
 
 bool beginCompare(const VuCore& vu1, const uint8_t* microMemory, const uint8_t* dataMemory, uint64_t microCount,
